When a journey adds a unit, it can pick the model only by counting rows from the top of the list. The unit dialog filters that list by the PLC's model, so a journey that wants the last model must know how long the list is. Let the row also be counted from the end, with -1 as the last one. Rows from the top must choose as they do now. A model row or device type that the list lacks should fail the test, say what is offered, choose nothing and let the step finish. A missing model row should give back no model name.

chooseRow() takes a row counted from the top and moves the combo box there with the arrow keys. newUnit() passes its modelRow straight to it, so a journey can name a model only by its distance from the first row. That is fine for row 0, but it is awkward for the other end of the list. frmSetMC filters its model list by the PLC's model, so the number of the last row differs with the PLC that the journey has built.

A negative row looks like a natural way to ask for the end, but today it does something worse than fail. The only guard is ASSERT_LT(row, box.count()), and any negative row passes it. The first loop does nothing, because the current index is not below the row. The second loop presses Up while the index is greater than the row, and Up cannot take the index below 0. The step therefore never returns.

A box with three rows that stands at row 0 makes this concrete. With row -1, the assertion compares -1 with 3 and passes. The Down loop is skipped, and the Up loop keeps finding 0 greater than -1. With the new lines, rowFromTop() turns -1 into 3 + -1, which is 2. The range check accepts 2, two Down presses reach it, and the Up loop has nothing to do.

The same box shows the limits. Row -3 becomes 0, the first row. Row -4 becomes -1, and the assertion refuses it before any key is pressed. Row 3 stays 3 and is refused, as it is now. Row 1 stays 1 and takes one Down from row 0, so every call with a row from the top behaves as before. The journeys that pass 0 for the Spindle unit need no change.

I convert the row once, at the start of chooseRow(), and let both loops work on the converted value. The arrow keys matter here, because they choose as the user does and the box reports each choice. Calling setCurrentIndex() for negative rows would be shorter, but then the last model would be chosen in a different way from all the others. Pressing the End key would be another special path, and it would serve only -1.

I also considered a separate function for the last row. Other files would need a declaration to call it, and newUnit() would still need some way to be told to use it. A negative modelRow goes through the existing int parameter, so every signature stays as it is. No journey can rightly depend on negative rows today: with any row selected they never finish, and with nothing selected they choose nothing.

Giving negative rows a meaning has a consequence in answerPlcDialog(). It looks up the device type with findText(), which returns -1 when the text is not there. EXPECT_GE records the failure but does not stop the handler, so the -1 goes on to chooseRow(). At present that leads into the endless Up loop. If I changed only chooseRow(), an unknown type would quietly select the last device type, and the screenshot would show a type nobody asked for.

So the handler calls chooseRow() only when the type was found. Otherwise the failure is recorded, the type box keeps the type it came with, and the handler goes on to fill in the link, host and port. I keep EXPECT_GE instead of returning early, because a return would leave the dialog unanswered and the caller's flag unset. The test still fails, but for the real reason.

The failure message for an unknown type is also thin: it gives only the type that was asked for. chooseRow() already builds a comma-separated list of the box's texts for its own message, so I move that into offeredBy() and use it in both places. The range message now also gives the row exactly as the caller wrote it. That helps when the converted value is not the number in the journey, for instance -4 converted to -1.

newUnit() needs one more correction. The assertion in chooseRow() leaves only chooseRow(), so after a refused row the handler continues and reads currentText(). The caller then receives the name of whichever model the dialog had selected, although the comment promises the name for the row it gave. For a list of A, B and C standing at A, row 3 fails the test today and still returns A. With the new condition the returned string stays empty.

The condition compares the box's current index with rowFromTop() for the same box. After a successful chooseRow() the two are equal, because both loops end only at the target, so valid calls still get the model's name. After a refused row the target lies outside the list, so it cannot equal a selected row. If the box has no selection at all, a target of -1 does match, but there is no selected model whose name could be returned.

One existing limit remains as it is: the loops rely on each key press moving the index. A row that the arrow keys cannot reach would hold them up whether it is counted from the top or from the end. I expect the model and type lists to have only ordinary rows, though that still has to be checked. The conversion also uses the row count at the start, so it assumes that choosing a model does not refill the list halfway. The present loops make the same assumption about their fixed row.

A test should use a plain QComboBox with three items and check that -1 gives index 2, -3 gives index 0 and 1 still gives index 1, from a start at either end. Rows 3 and -4 should each produce a fatal failure and leave the index alone. For newUnit(), a journey with modelRow -1 should compare the returned name with the last text in the dialog's list. An unknown device type should be tried as well, to pin down that the step ends and the failure lists the offered types.

@@ -2,8 +2,9 @@
  * Builds a project through the menus and dialogs. For a new PLC or unit, the handler that fills in
  * the dialog is armed first, then the Edit command is picked, and the step waits until the dialogs
  * are done and the tree has a node of that name. The model list and the device type are both set
- * through chooseRow(). findUnit() instead reads the project's own collections, so a test can
- * compare them with what was entered.
+ * through chooseRow(), which also takes a row counted from the end, so that a journey can ask for
+ * the last model without knowing how many the dialog offers. findUnit() instead reads the
+ * project's own collections, so a test can compare them with what was entered.
  */
 #include "tests/journeys/ProjectSteps.h"
 
@@ -21,24 +22,48 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 namespace velumo::journeys {
 
-void chooseRow(QComboBox &box, int row)
+namespace {
+
+// The texts of a box in row order, for the message of a step that asks for something the box
+// does not offer.
+std::string offeredBy(const QComboBox &box)
 {
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
-    // Row 3 of a 3-row box stops here, since Down could never move the index past 2 and the loop
-    // would not end. The assertion leaves only this function; the caller carries on.
-    ASSERT_LT(row, box.count()) << box.objectName().toStdString() << " offers "
-                                << items.join(u',').toStdString();
+    return items.join(u',').toStdString();
+}
+
+// The index of the row a step asks for. A negative row counts from the end: in a 3-row box, -1 is
+// index 2 and -3 is index 0. A row the box does not have gives an index outside the box, which
+// the caller has to check.
+int rowFromTop(const QComboBox &box, int row)
+{
+    return row < 0 ? box.count() + row : row;
+}
+
+} // namespace
+
+void chooseRow(QComboBox &box, int row)
+{
+    const int target = rowFromTop(box, row);
+    // Rows 3 and -4 of a 3-row box stop here, since the arrow keys could never move the index past
+    // 2 or below 0 and the loops would not end. The assertion leaves only this function; the
+    // caller carries on.
+    ASSERT_TRUE(target >= 0 && target < box.count())
+            << box.objectName().toStdString() << " has no row " << row << ", it offers "
+            << offeredBy(box);
     box.setFocus();
     // The arrow keys choose as the user does, and the box reports each choice.
-    while (box.currentIndex() < row)
+    while (box.currentIndex() < target)
         QTest::keyClick(&box, Qt::Key_Down);
     // At most one of the two loops runs: from row 0 to row 2 takes two Downs, from row 2 to row 1
     // a single Up.
-    while (box.currentIndex() > row)
+    while (box.currentIndex() > target)
         QTest::keyClick(&box, Qt::Key_Up);
 }
 
@@ -58,8 +83,12 @@
         auto &dialog = static_cast<PlcEntryDialog &>(widget);
         dialog.nameEdit()->setText(name);
         const int typeRow = dialog.typeBox()->findText(type);
-        EXPECT_GE(typeRow, 0) << type.toStdString();
-        chooseRow(*dialog.typeBox(), typeRow);
+        EXPECT_GE(typeRow, 0) << type.toStdString() << " is none of "
+                              << offeredBy(*dialog.typeBox());
+        // findText() gives -1 for a type the box does not offer, which chooseRow() would take for
+        // the last row. The dialog then keeps the type it came with, and the step goes on.
+        if (typeRow >= 0)
+            chooseRow(*dialog.typeBox(), typeRow);
         dialog.linkBox()->setCurrentIndex(PlcEntryDialog::Udp);
         dialog.hostEdit()->setText(QStringLiteral("127.0.0.1"));
         dialog.udpPortBox()->setValue(port);
@@ -84,6 +113,9 @@
             << "no PLC node " << name.toStdString();
 }
 
+// The dialog filters its models by the PLC's model, so the length of the list varies. modelRow
+// counts from the top, or from the end when it is negative: -1 is the last model offered for this
+// PLC.
 QString newUnit(Journey &journey, const QString &plc, const QString &name,
                 const QString &unitNumber, int modelRow, const QString &comPort)
 {
@@ -95,8 +127,10 @@
         dialog.TxtMCName()->setText(name);
         chooseRow(*dialog.CboMCs(), modelRow);
         // Read back from the box while the dialog still exists, so the caller gets the model's
-        // name for the row it gave by number.
-        model = dialog.CboMCs()->currentText();
+        // name for the row it gave by number. When the list has no such row, the box still shows
+        // the dialog's own choice, and the caller gets no name instead of a wrong one.
+        if (dialog.CboMCs()->currentIndex() == rowFromTop(*dialog.CboMCs(), modelRow))
+            model = dialog.CboMCs()->currentText();
         dialog.TxtUnit()->setText(unitNumber);
         // Without a port of its own, the unit keeps whatever the dialog put in that field.
         if (!comPort.isEmpty())
